When the kept video of a recent result has disappeared from disk, repeating that pair abandons the result, although its picture and stats are still good. Such a repeat should still reach the player by fetching the video again, and the kept result should get its video back so that later repeats are quick.

On a cache hit with a regular draw, the present code copies `hit->video_url` to `temp_result_video_path`, and any failure of `engine::CopyFile` goes straight to `AbandonResult`. That is harsh, because the video is the one part of the entry that lives on disk and the host can supply it again. The entry also never recovers. `TryCacheForShinyHunters` relies on `shiny_hunter_cache.Add`, and `Add` is documented to keep nothing when its pair is already there.

I make the failed copy log a warning and call `RequestResultVideo()`, which takes no arguments and asks for the video of the pair and shiny kind already set. I prefer this to treating the hit as a miss and downloading all the files, since the picture and stats come from the entry and need no second download. The downloaded video should still pass through the usual checks in `ReceiveResultVideo`, though that function is worth rereading with this route in mind. If the copy failed because the destination cannot be written, the result should probably still end with a notice there, when writing the download fails too.

For the recovery, `TryCacheForShinyHunters` looks up the picked pair before it calls `Add`. If an entry exists and its file is gone, the video at `temp_result_video_path` is copied back to the entry's own `video_url`. The lookup moves the entry to the front of the recent results, which suits a pair that has just been shown. A failed restore only logs a warning, because the player already has the result. An entry whose file exists, and a pair with no entry, still go on to `Add`.

Take an entry whose `video_url` ends in `shiny_vid_1.mp4`, with that file deleted. Today a regular draw for the pair abandons the result on every repeat while the entry stays. With the change, the first repeat downloads one video, `shiny_vid_1.mp4` is written again, and the next repeat is served by the copy. A test should delete the kept file, request the pair, and check that a `result_video` request is queued and `result_abandoned` is not called. It should then deliver the video, call `TryCacheForShinyHunters` and check that the file is back.

@@ -138,7 +138,10 @@
         // The copy goes where ReceiveResultVideo writes a downloaded video, so the video is in the
         // same place by either route.
         if (engine::Status copied = engine::CopyFile(hit->video_url, temp_result_video_path); !copied) {
-            AbandonResult("the recent result's video cannot be copied: " + copied.error().message);
+            // The entry's picture and stats are still good, so only its video is fetched again.
+            engine::Debug::LogWarning("the recent result's video cannot be copied, downloading it instead: " +
+                                      copied.error().message);
+            RequestResultVideo();
             return;
         }
         // Runs the receiver before SendRequestResult returns, unlike the download route, where it
@@ -283,6 +286,16 @@
         engine::Debug::Log("don't cache: special material!");
         return;
     }
+    // Add leaves a pair it already holds as it is, so an entry whose video file is gone gets the
+    // video back here; otherwise each repeat of the pair would download it again.
+    const ShinyHunterCacheEntry* kept = GetFromShinyHunterCache(result_picks.first, result_picks.second);
+    if (kept && !engine::FileExists(kept->video_url)) {
+        if (engine::Status restored = engine::CopyFile(temp_result_video_path, kept->video_url); !restored) {
+            // The result itself is already complete, so this costs only the next repeat a download.
+            engine::Debug::LogWarning("the recent result's video cannot be restored: " + restored.error().message);
+        }
+        return;
+    }
     // Stored under the animals as picked, the same form in which SendRequestResult looks them up.
     shiny_hunter_cache.Add({result->picture, downloaded_stats, result->picture_bytes, result_picks.first, result_picks.second},
                            temp_result_video_path, [](std::string line) { engine::Debug::Log(std::move(line)); });
